Typing into an input field on the desktop is bare. Backspace takes one character at a time, and the clipboard cannot be used. The player can type past the field's character limit and see text that is cut later. Pad presses, wheel notches and pad sticks keep acting on the game during an edit, and a field hidden in mid-edit goes on swallowing keys.

Please support copy, cut, paste, erasing a word and going back to the text from before the edit. Apply the limit while typing, keep new presses and the sticks out of the game during an edit, and end the edit when its field is hidden or disabled.

During an edit, `Handle` takes each key press for itself and knows two things to do with it. Return, keypad Enter and Escape call `EndEditing`, and Backspace removes the last UTF-8 character of `editText_`. Any other key press reaches the `break` with no effect, so Ctrl+V does nothing and Ctrl+Backspace behaves like plain Backspace. Typed characters come in separately through `SDL_TEXTINPUT`, where they are appended to `editText_` without any check.

That missing check is the cause of the limit problem. `InputField` has a `characterLimit`, and `TypeText` cuts to it, but only once the edit is over. Take a limit of 8 and the text "Annabell". Typing "e" today makes `editText_` "Annabelle", which is what the player sees until the commit silently shortens it. If the player types three characters too many, three Backspaces pass before one touches a character that would have been kept.

I want the text under edit to equal the text that the commit will store. `InputField::CutToCharacters` is public, treats 0 or less as no limit and never splits a UTF-8 sequence, so passing the text through it after each append is enough. In the example, "Annabell" plus "e" stays "Annabell", and the next Backspace gives "Annabel". Pasted text takes the same route, so there is only one place where the limit applies.

The class has no caret position and no selection, and text always grows at its end. I keep that model. Paste therefore appends, and copy and cut take the whole text. Moving a caret would need new state in the class and a different way of drawing the field, which is far more than a short entry such as a player's name needs.

The key handling moves into a local function, `EditKey`, which receives the keyboard event, the field and the text. The `Handle` branch keeps only the decision between ending the edit and changing the text. Since the helpers work on a plain string, none of them needs access to the class's private members.

The shortcut modifier is Cmd on a Mac and Ctrl elsewhere. Accepting both everywhere is tempting, but on some desktops the GUI key combined with a letter could still produce a text event, and a paste would then be followed by a stray "v". Ctrl together with Alt has to be excluded as well, because Windows reports AltGr that way and some layouts type characters with AltGr. With that combination, Backspace simply erases one character.

Erasing a word first skips spaces at the end and then goes back to just after the previous space. For "Anna Lee " with its trailing space, Ctrl+Backspace today removes only that space and leaves "Anna Lee". Under the new code the last non-space is at index 7 and the space before it at index 4, so the text is erased from index 5 and "Anna " remains. Searching by bytes is safe, because a space is never part of a multi-byte UTF-8 character. A text of nothing but spaces becomes empty.

Clipboard text can contain things that a one-line field cannot show. I turn each run of line breaks and tabs into one space, leave it out at the start or end of the pasted text, and drop other control characters. Pasting "Max\r\nLee\n" into an empty field without a limit gives "Max Lee", whereas today it gives nothing at all. Key repeat is ignored for paste, so holding the keys a moment too long does not paste the name twice. Backspace still repeats.

Cut needs some care, since it destroys text. It clears the field only when `SDL_SetClipboardText` reports success. Copying an empty text is refused too, otherwise a repeated Ctrl+X would overwrite the clipboard with nothing straight after filling it. SDL allocates the string that `SDL_GetClipboardText` returns, so I hold it in a `unique_ptr` that releases it with `SDL_free`.

Going back to the earlier text needs no stored copy. The field itself is not written until `EndEditing`, so `field.text()` still holds what was there when the edit began, and Ctrl+Z can read it. This is a single step back and not an undo history, but it rescues the player from an unwanted cut or word erase. Escape goes on committing like Enter, because changing that would surprise anyone used to it.

The other half of the problem is the rest of the input. Key presses are stopped during an edit, but wheel notches and pad buttons go straight to `Trigger`, so a notch can switch weapons while a name is being typed. I put the check at the top of `Trigger`, where a press during an edit returns at once, and not in each event case, so that every source is covered by the same rule. Releases must still pass, or something held since before the edit would stay held. In `Apply` the pad loop stops while a field is open, which keeps the sticks from walking or turning the player. A movement key held from before the edit keeps its effect until it is released, as it does now.

That rule makes an existing weakness worse. If the field's object is deactivated but not removed, `editing_` still points to it and key presses go on being swallowed. With the new check, pad presses would be blocked as well. So `Handle` first asks `OpenField` whether the field is still active and enabled, and if not, it ends the edit before reading the event. The text is dropped, because `TypeText` refuses a field that the player cannot reach. The key that reveals this then acts as an ordinary key, even if it is Enter. `Apply` asks the same question, so a steady stick works again without waiting for another event.

I considered ending the edit whenever `editing_` is empty too, which would also stop text input left over from a removed field. SDL can have text input active for reasons unrelated to these widgets, though, and stopping it on every event could interfere with the overlay. The check therefore applies only to an edit that still has its object.

Tests should pin down the limit while typing, including a two-byte character at the boundary, the word erase on "Anna Lee ", and Ctrl+Z restoring the field's text. They should also show that a wheel notch during an edit presses nothing, that a release still gets through, and that hiding the field lets the next key act on the game. The clipboard cases need SDL's video subsystem running, and whether the dummy driver's clipboard is enough for them still has to be checked. Plain typing followed by Return, with no limit in play, gives the same text as before.

@@ -4,12 +4,16 @@
  * captured mouse buttons go to Trigger, a free left click goes to Point. Trigger acts at once on
  * widget and window bindings, but for axis and input bindings it just records held_; Apply later
  * reads held_, the gathered mouse motion and the sticks and writes them to the input. During a
- * text edit, typing gathers in editText_ until EndEditing hands it over.
+ * text edit, what is typed, pasted and erased gathers in editText_ until EndEditing hands it over;
+ * new presses and the pads' sticks do not reach the game meanwhile.
  */
 #include "app/client/desktop_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -27,6 +31,13 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerHeld = 0.5f;
 
+// Held for the shortcuts of a text edit: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
 // The input the driver's `input` command would reach.
 ThirdPersonInput* Controlled(const Engine& engine) {
   for (SceneObject* player : engine.FindAllWithTag("Player"))
@@ -48,6 +59,103 @@
   for (auto it = ui.targets.rbegin(); it != ui.targets.rend(); ++it)
     if (it->widget && it->widget->name == name) return it->widget;
   return nullptr;
+}
+
+// The input field of the edited object while the player can still type into it, else null.
+const InputField* OpenField(const SceneObject* edited) {
+  const InputField* field = edited ? edited->GetComponent<InputField>() : nullptr;
+  return field && field->isActiveAndEnabled() ? field : nullptr;
+}
+
+// Adds to the end of the text as much as the limit leaves room for, so the player sees during the
+// edit what the field will keep after it.
+void Append(std::string& text, std::string_view added, int limit) {
+  text.append(added);
+  text = InputField::CutToCharacters(text, limit);
+}
+
+// Back over one whole UTF-8 character.
+void EraseCharacter(std::string& text) {
+  if (text.empty()) return;
+  size_t cut = text.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // For a final "é", bytes C3 A9, cut moves from A9 back to C3 and both go.
+  text.erase(cut);
+}
+
+// Back over the spaces at the end and the word before them: "Anna Lee " becomes "Anna ". A space
+// is never part of a longer UTF-8 character, so the search can go by bytes.
+void EraseWord(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t space = text.find_last_of(' ', last);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// The text as a one-line field can take it. A run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters go: "Max\r\nLee\n" becomes "Max Lee". The
+// bytes of longer UTF-8 characters are all 0x80 or above and pass untouched.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? OneLine(text.get()) : std::string();
+}
+
+// False when the clipboard did not take the text. An empty text is not offered, so a repeated cut
+// does not wipe what the first one stored.
+bool CopyToClipboard(const std::string& text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// A key pressed during an edit, other than those that end it. There is no selection: copy and cut
+// take the whole text, and a paste goes to its end.
+void EditKey(const SDL_KeyboardEvent& key, const InputField& field, std::string& text) {
+  // Windows reports AltGr as Ctrl with Alt, and AltGr types characters, so that pair is no
+  // shortcut.
+  const int mod = key.keysym.mod;
+  const bool shortcut = (mod & kShortcutMod) != 0 && (mod & KMOD_ALT) == 0;
+  switch (key.keysym.sym) {
+    case SDLK_BACKSPACE:
+      if (shortcut)
+        EraseWord(text);
+      else
+        EraseCharacter(text);
+      break;
+    case SDLK_c:
+      if (shortcut) CopyToClipboard(text);
+      break;
+    case SDLK_x:
+      if (shortcut && CopyToClipboard(text)) text.clear();
+      break;
+    case SDLK_v:
+      // Once per press, not on key repeat.
+      if (shortcut && !key.repeat) Append(text, ClipboardLine(), field.characterLimit);
+      break;
+    case SDLK_z:
+      // The field is not written before the edit ends, so it still has the text from before.
+      if (shortcut) text = field.text();
+      break;
+    default:
+      break;
+  }
 }
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -73,8 +181,9 @@
 }
 
 // The field may vanish during an edit; text input is then still stopped and the typed text
-// dropped. editing_ is cleared before TypeText, so whatever the new text sets off finds the edit
-// already over.
+// dropped. The text is dropped as well for a field that is hidden or disabled, since TypeText
+// turns down a widget the player cannot reach. editing_ is cleared before TypeText, so whatever
+// the new text sets off finds the edit already over.
 void DesktopControls::EndEditing() {
   SceneObject* field = editing_.get();
   if (!field && !SDL_IsTextInputActive()) return;
@@ -103,6 +212,9 @@
 
 void DesktopControls::Trigger(const KeyTrigger& trigger, bool down, const UiList& ui,
                               Requests& requests) {
+  // While a field is typed into, no press acts on the game, whatever it comes from. Releases go
+  // on, so what was held since before the edit is let go.
+  if (down && editing_) return;
   cycleAt_.resize(bindings_.bindings.size(), 0);
   pressed_.resize(bindings_.bindings.size());
   for (size_t i = 0; i < bindings_.bindings.size(); ++i) {
@@ -172,29 +284,29 @@
                                                   bool captured) {
   Requests requests;
   using Kind = KeyTrigger::Kind;
+  // A field hidden or disabled during its edit must not go on swallowing the input. The edit ends
+  // before the event is read, so this event already acts on the game.
+  const InputField* field = OpenField(editing_.get());
+  if (editing_ && !field) EndEditing();
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Key releases still go on to Trigger during an edit, so a key held since before it does not
       // stay held.
-      if (editing_ && e.type == SDL_KEYDOWN) {
+      if (field && e.type == SDL_KEYDOWN) {
         const SDL_Keycode key = e.key.keysym.sym;
-        // Escape commits like Enter; the text from before the edit is not restored.
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
+        // Escape commits like Enter; the text from before the edit comes back only through the
+        // shortcut in EditKey.
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE)
           EndEditing();
-        } else if (key == SDLK_BACKSPACE && !editText_.empty()) {
-          // Back over one whole UTF-8 character.
-          size_t cut = editText_.size() - 1;
-          while (cut > 0 && (static_cast<unsigned char>(editText_[cut]) & 0xC0) == 0x80) --cut;
-          // For a final "é", bytes C3 A9, cut moves from A9 back to C3 and both go.
-          editText_.erase(cut);
-        }
+        else
+          EditKey(e.key, *field, editText_);
         break;
       }
       if (!e.key.repeat) Trigger({Kind::Key, e.key.keysym.sym}, e.type == SDL_KEYDOWN, ui, requests);
       break;
     case SDL_TEXTINPUT:
-      if (editing_) editText_ += e.text.text;
+      if (field) Append(editText_, e.text.text, field->characterLimit);
       break;
     case SDL_MOUSEMOTION:
       if (captured) {
@@ -267,6 +379,8 @@
   float look[2] = {lookX_ * bindings_.mouseDegreesPerPixel, lookY_ * bindings_.mouseDegreesPerPixel};
   lookX_ = lookY_ = 0;
   for (SDL_GameController* pad : pads_) {
+    // The sticks rest during an edit, just as Trigger ignores presses then.
+    if (OpenField(editing_.get())) break;
     const float x = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), y = Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     if (x != 0 || y != 0) {
       // A stick outside its dead zone replaces the keys on both axes, and with several pads the
